The pyramid window test checks that a refused overwrite leaves the target's pre-registration file as it was, but not what happens when the organiser agrees to it. Please cover that answer with changed quotas. With room on the disk, the new qualifiers must replace the old list. When the disk refuses the write, the earlier file must stay intact, because losing it would cost the organiser a finished list.

The test ends by confirming that Cancel is the default answer and that the content of `s.preg()` still equals `before`. That pins down only the harmless answer. If an agreed overwrite appended to the old list, left the old list in place, or destroyed it when the write failed, these lines would still pass. OK is the answer that puts existing data at risk, so it deserves the same attention as Cancel.

I extend this test instead of starting a new one, because `before` already holds the bytes of an existing file, and that file is the state the OK answer needs. Each further run needs its own quotas and a press of Make File, so a small helper in `Setup` does both. It moves to the first row's quota, and for each digit it sends Delete, the digit and Return through `keys`, then clicks `Command1`. Typing a digit without Delete could extend the old quota: 3 followed by 2 would probably read 32. Retyping both quotas also means that the test does not depend on whether the window keeps them after a run.

The refused write comes first, while the file still equals `before`. Message 765 is answered with OK, and then message 0 is expected for the refusal, under `FullDiskFor` with the stem `preg`. That helper fails the write step with ENOSPC for as long as it lives, so an inner block limits it to this one run. Afterwards the content must equal `before` byte for byte. The second run gives the same quotas with room on the disk, and expects 765 followed by 311.

The quotas of 2 and 2 are chosen so that the result differs visibly from the earlier list. At present the last thing known about the file is that it equals `before`. With the new steps, the refused run must give that same content, and the successful run must report "4 Players have been pre-registered" and show four result rows. Row 2, counted from 0, must then hold "P1 Beta Cup", since Alpha fills only rows 0 and 1. In the file I look for the text P3. It must occur in `before`, where Alpha's third player qualified, and it must be gone afterwards, because a quota of 2 stops at P2 in both sources. Checking `before` as well keeps the later absence from passing trivially, and an append would leave P3 behind and fail.

One detail matters on Windows: `f` is still open after the Cancel check, and an open handle can keep a file from being replaced. I therefore close it before each further run and reopen it for each read. The script is verified after both runs, so a missing question or an extra message shows up with its text. I leave the wording of the refusal unchecked here, because this case is about what remains in the file. The program itself needs no change.

@@ -79,6 +79,15 @@
     {
         for (int key : keyList)
             QTest::keyClick(window->sourceList(), Qt::Key(key));
+    }
+    // Replaces the quotas from the first row down, one digit key for each row, and presses Make
+    // File. Delete comes first, since a digit would otherwise be added to the old quota.
+    void makeFileWithQuotas(const QList<int> &digitKeys)
+    {
+        window->sourceList()->setCurrentCell(0, PyramidWindow::QuotaColumn);
+        for (int digitKey : digitKeys)
+            keys({Qt::Key_Delete, digitKey, Qt::Key_Return});
+        window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     }
     QString preg() const { return dataFile(QStringLiteral("TRGT"), QStringLiteral("preg.dat")); }
 
@@ -162,6 +171,31 @@
         QFile f(s.preg());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        // An open handle could keep the file from being replaced.
+        f.close();
+
+        // OK, but the disk refuses the new file: the earlier one stays whole.
+        s.prompter.expect(765, Prompter::Answer::Ok).expect(0);
+        {
+            const FullDiskFor full(QStringLiteral("preg"));
+            s.makeFileWithQuotas({Qt::Key_2, Qt::Key_2});
+        }
+        QVERIFY2(s.prompter.verify(), qPrintable(s.prompter.problems().join(QLatin1Char('\n'))));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        f.close();
+
+        // OK with room on the disk: the new qualifiers replace the old ones. Alpha's third player
+        // was in the earlier file, and a quota of 2 leaves no P3 from either source.
+        s.prompter.expect(765, Prompter::Answer::Ok).expect(311);
+        s.makeFileWithQuotas({Qt::Key_2, Qt::Key_2});
+        QVERIFY2(s.prompter.verify(), qPrintable(s.prompter.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(s.prompter.shown().last().text, QStringLiteral("4 Players have been pre-registered"));
+        QCOMPARE(results->rowCount(), 4);
+        QCOMPARE(results->item(2, 1)->text(), QStringLiteral("P1 Beta Cup"));
+        QVERIFY(before.contains("P3"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(!f.readAll().contains("P3"));
     }
 
     // The target's open marker left by a crash is no refusal; while another
